The rates tests say that a refused rate or file writes nothing, but they mostly check only the focus and the messages. A refused duplicate could overwrite the stored usd rate, or a refused bank file could change the table, and the tests would still pass. After a refused save in the add dialog and after each refused file, the stored rates should be verified as unchanged.

The `save` helper in the add dialog clicks `BitBtn1` and then compares `focused()` with the field at fault. This proves that the dialog complained, but not that the database stayed untouched. The repeated rate has the same gap. After the third Insert, the next check is on `shown(f->dbgRate, 3).value(1)`, which is the EUR row, so nothing there looks at the usd row that a wrongly accepted duplicate would change.

The bank file test loses its evidence in a different way. It loads `external-entity.xml` and `bank.qif` one after the other without reading the table, and then runs `delete from CurrencyRate` before the load without a rouble. Whatever a refused file had written would be gone by the time a later count is taken. The delete itself is still useful, because an empty table makes any write by the load without RUB stand out. I therefore keep it and check the refused files before it runs.

I read the database through `rates()` and `count()` instead of relying on the grid. The grid shows rows held in memory, so a bad write followed by no refresh would not appear there. For `save`, a count of zero is enough, because the first rate has not been stored at that point. For the duplicate I spell out both rows, since a row count would stay at two even if usd were overwritten. For the files, comparing with the freshly loaded rates would be weak, because a refused file could contain the same figures and write them unnoticed. Setting every stored rate to 0.5 first removes that blind spot for the daily file's figures and needs no new sample file.

Suppose the program reports the duplicate but still stores 91 for usd. Under the present lines, the EUR row still reads `1 EUR = 97,5 RUB на 30.11.2026` after the change, so that check passes. Under the new lines, `rates()` no longer gives `2/1 2026-12-01 00:00:00 90.1234` as its first entry, and the test fails right after the refused Insert. Likewise, if the refused `external-entity.xml` puts 90.1234 back into the usd row, the present lines continue to the delete without noticing. The new comparison fails because it expects `2/1 2026-12-02 00:00:00 0.5`.

The value 0.5 is convenient because it is exact in binary and its text form is short, so the comparison does not depend on rounding. The expected list is also compared once before the first refused file, so a mistake in preparing the rows is not blamed on the loader. Each file gets its own comparison, which tells a failure of one refusal from a failure of the other. The existing focus check and the order in which files are chosen do not change, so the handlers that `chooseFile` queues still match the clicks.

@@ -103,6 +103,11 @@
         // This third Insert is handled at 363, where usd to RUB on the default 01.12.2026 already
         // exists.
         press(Qt::Key_Insert);                   // the same rate again: refused
+        // The refused save leaves both stored rates alone: usd keeps 90.1234, not the 91 that was
+        // typed for the same day.
+        EXPECT_EQ(rates(),
+                  (QStringList{QStringLiteral("2/1 2026-12-01 00:00:00 90.1234"),
+                               QStringLiteral("3/1 2026-11-30 00:00:00 0.00512345")}));
         // Enter on the EUR row opens the dialog in edit mode, handled at 370.
         press(Qt::Key_Enter);
         EXPECT_EQ(shown(f->dbgRate, 3).value(1), QStringLiteral("1 EUR = 97,5 RUB на 30.11.2026"));
@@ -124,6 +129,8 @@
         const auto save = [&](QWidget* atFault) {
             e->BitBtn1->click();
             EXPECT_EQ(focused(), atFault);
+            // No rate has been saved yet, so a refused one must leave the table empty.
+            EXPECT_EQ(count(QStringLiteral("CurrencyRate")), 0);
         };
         save(e->rxcValuta);
         // Currency 1 is RUB, the same as the default base, so the base field is at fault.
@@ -217,13 +224,24 @@
                   (QStringList{QStringLiteral("1 EUR = 97,5678 RUB на 02.12.2026"),
                                QStringLiteral("1 JPY = 0,612345 RUB на 02.12.2026"),
                                QStringLiteral("1 usd = 90,1234 RUB на 02.12.2026")}));
-        // A document type declaration and a non-XML file are each refused with their own reason.
+        // Every stored rate becomes 0.5, which the daily file does not give, so that a refused
+        // file cannot write the same figures again unnoticed.
+        exec(QStringLiteral("update CurrencyRate set Rate = 0.5"));
+        const QStringList kept{QStringLiteral("2/1 2026-12-02 00:00:00 0.5"),
+                               QStringLiteral("3/1 2026-12-02 00:00:00 0.5"),
+                               QStringLiteral("4/1 2026-12-02 00:00:00 0.5")};
+        EXPECT_EQ(rates(), kept);
+        // A document type declaration and a non-XML file are each refused with their own reason,
+        // and neither changes the stored rates.
         chooseFile(mh, sample("rates/external-entity.xml"));
         f->btnLoadCbr->click();
+        EXPECT_EQ(rates(), kept);
         chooseFile(mh, sample("statements/bank.qif"));
         f->btnLoadCbr->click();
-        // With RUB renamed, the book has no rouble, and the next load writes nothing, as the count
-        // of zero below shows.
+        EXPECT_EQ(rates(), kept);
+        // The table is emptied only now, since that would hide a write by the files above. With
+        // RUB renamed, the book has no rouble, and the next load writes nothing, as the count of
+        // zero below shows.
         exec(
             QStringLiteral("delete from CurrencyRate; update Valuta set Caption = 'руб' "
                            "where IdValuta = 1"));
